The HTTP service tests speak to the server in plain requests, so the probe and stop functions that `webapp/server.hpp` offers are not held to their documented behaviour against a real process here. We want coverage for `isRunning`, `isListening`, `stop` and `stopListening` at an explicit host: a live server is found and can be stopped, a port that accepts but stays silent is reported as not running, and a stop tells a time-out from nobody listening. The probe should also be checked after a refused stop, beside a stalled client and after an interrupt.

The tests around the alive probe and the stop request work at the level of HTTP. `StopRequestAnswersAndEndsTheProcess` sends `app.call("DELETE", "/")` and looks at the status of the reply. The stalled-client test likewise uses `app.call("PUT", "/")` and compares the body with the magic word. That is a sound check of the server, but it says nothing about the functions that the program itself offers for the same two jobs.

Those functions are declared in `webapp/server.hpp`, and their comments make precise promises. `isRunning` is true when a server answers the alive probe, and it has a time-out of 0.2 s. `stop` has three outcomes: true when the request is answered, false on a time-out, and a `ConnectionError` when nothing listens. `isListening` and `stopListening` do the same work for a given listening address. A mistake in any of them would leave the plain `PUT` and `DELETE` checks green.

This file is the right home for the cases, because it already starts a real process per test and describes itself as covering the probe and the stop request. The opening comment names a browser and a script as the two viewpoints, though. With the new cases there is a third one, the program's own client operations, so I extend that comment to keep it true.

The first decision is which address to ask. The one-argument `isRunning(int)` goes to this machine's host name, and so do the short forms of `stop`. Whether that name resolves depends on the machine, and a build container may well lack an entry for it. The overloads with an explicit host avoid the question, so I use 127.0.0.1 throughout and localhost once, which the header says needs no name service. The forms that go to the host name therefore stay outside this work.

Several tests need to ask whether the program's own probe finds this app, so the fixture gets a small static helper, `probeFinds`, and a `kLoopback` constant beside `tree_`. The alternative is to repeat the port and the address in each test. The helper also gives me one place to explain why the host name is avoided. It returns a plain bool, so the same helper serves both the positive and the negative checks.

For the probe, the interesting input is a port that is open but belongs to something else. `SilentListener` from the process helpers is exactly that: it listens and never accepts. I first assert with `http::tcpConnects` that a TCP connection to it succeeds. Without that step, a false result could just mean that the port was closed, and the case would not test what its name says.

Take the concrete values. For the running app, `web::isRunning(app.port(), "127.0.0.1")` has to give true. For the silent port the connection opens, no reply comes, and the same call has to give false after about 0.2 s. The present tests make neither call, so an `isRunning` that merely checked for an open port would pass unnoticed. Under the new test it returns true for the silent port and fails.

I also put a bound on the time. Two probes at 0.2 s each should take roughly 0.4 s, and I require less than 2 s for both together. A tighter bound would pin the number more exactly, but it would also fail on a busy build machine for no good reason. The generous bound still catches a probe that waits as long as a stop request does, because a single one of those already takes 2 s.

For the stop operations, each successful call ends its server, so each way of asking needs a process of its own. A small table of three ways, `stop` at the loopback address, `stop` at localhost and `stopListening`, keeps the steps identical: the probe finds the server, the call returns true, the process exits with status 0 within 5 s, and the probe finds nothing afterwards. Checking the exit status matters, because a true result only says that an answer came, and a refusal might count as an answer as well.

The two failing outcomes of `stop` deserve a test of their own, since a caller acts differently on them. Against the silent listener the result has to be false once the 2 s time-out has passed, and I allow 10 s for it. Where nothing listens the function has to throw. I check this with `EXPECT_ANY_THROW` rather than naming the exception type, because the headers in use here mention `ConnectionError` only in comments, and its definition probably sits in a header that this test does not include.

Finding a port where nothing listens takes some care. `freePort` only promises that the port is unused at the moment of asking, and a stop request sent to a port that another test has just taken would end that test's server. Port 0 avoids this, because no server can listen on it, and the header says that `stop` takes the port as given and does not replace 0 by the default. The probe test uses port 0 for the same reason and expects false.

Three existing tests gain one check each. After the refused stop requests and the 100 ms wait, the program's own probe must still find the server. Beside the client that sends only part of its header, the probe must succeed as well, and this is a little stricter than the `PUT` next to it, because the probe gives up after 0.2 s. After an interrupt the probe must find nothing, which confirms that the port has really been released and that status 0 is not the whole story.

The negative checks after an exit do ask a port that has just been freed, so in theory another process could take it in between. It would also have to be a server of this program that answers the probe, so I accept that for a harmless probe. The positive checks depend on a reply within 0.2 s over loopback. I place them where the server has almost nothing to do, and deliberately not beside the tests that hold hundreds of connections open or push large bodies.

No existing check changes, and no new include is needed. `webapp/server.hpp` is already included, and `tests/e2e/app_process.hpp` brings in the HTTP client header that declares `tcpConnects`, as well as `SilentListener`. The cost is time: three more server starts for the table, one for the probe test, and a little over two seconds spent in the time-outs. That seems a fair price for having the three outcomes of `stop` pinned down.

@@ -1,5 +1,6 @@
-// The HTTP service as a browser and a script see it: probe, index page, routes, static files,
-// the cross-site and path guards, the limits, and the stop request.
+// The HTTP service as a browser, a script and the program's own client operations see it: probe,
+// index page, routes, static files, the cross-site and path guards, the limits, and the stop
+// request.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,12 @@
 // last as long as the server that reads them.
 class HttpService : public ::testing::Test {
  protected:
+  static constexpr const char* kLoopback = "127.0.0.1";
+
+  // The program's own alive probe, which gives up after 0.2 s, sent to the loopback address. The
+  // host name would have to be resolved first, which not every test machine can do.
+  static bool probeFinds(const AppProcess& app) { return web::isRunning(app.port(), kLoopback); }
+
   AppTree tree_;
 };
 
@@ -28,6 +35,26 @@
   const auto reply = app.call("PUT", "/");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "I am alive");
+}
+
+TEST_F(HttpService, ProbeOperationsTellAServerFromAnOpenPort) {
+  AppProcess app(tree_);
+  EXPECT_TRUE(probeFinds(app));
+  EXPECT_TRUE(web::isListening(app.port(), kLoopback));
+
+  // Something else may hold a port: it takes the connection and never answers. The connection is
+  // checked first, since a closed port would give the same result for another reason.
+  SilentListener silent;
+  ASSERT_TRUE(http::tcpConnects(kLoopback, silent.port(), 2s));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(web::isRunning(silent.port(), kLoopback));
+  EXPECT_FALSE(web::isListening(silent.port(), kLoopback));
+  // Two time-outs of 0.2 s, with room for a busy machine. A probe as patient as the stop request,
+  // which waits 2 s, would still be noticed.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+
+  // No server can listen on port 0, so this stays true whatever else runs on the machine.
+  EXPECT_FALSE(web::isRunning(0, kLoopback));
 }
 
 TEST_F(HttpService, BannerAndAddressArePrintedOnStart) {
@@ -296,6 +323,8 @@
   // Gives a stop that was wrongly accepted time to take effect; a probe sent at once might still
   // be answered by a server on its way down.
   EXPECT_FALSE(app.waitExit(100ms));
+  // The program's own probe comes under an accepted name, so the guard lets it through.
+  EXPECT_TRUE(probeFinds(app));
   EXPECT_EQ(app.call("PUT", "/").body, "I am alive");
 }
 
@@ -333,6 +362,38 @@
   }
 }
 
+TEST_F(HttpService, StopOperationsEndTheProcess) {
+  struct Way {
+    const char* name;
+    bool (*ask)(int port);
+  };
+  const Way ways[] = {
+      {"stop at the loopback address", [](int port) { return web::stop(port, kLoopback); }},
+      {"stop at localhost", [](int port) { return web::stop(port, "localhost"); }},
+      {"stopListening", [](int port) { return web::stopListening(port, kLoopback, ""); }},
+  };
+  for (const auto& way : ways) {
+    // Each way ends the server it asks, so each needs a server of its own.
+    AppProcess app(tree_);
+    ASSERT_TRUE(probeFinds(app)) << way.name;
+    EXPECT_TRUE(way.ask(app.port())) << way.name;
+    // The result only says that an answer came; the exit shows that the request was obeyed.
+    EXPECT_EQ(app.waitExit(5s), std::optional<int>(0)) << way.name << "\n" << app.errors();
+    EXPECT_FALSE(probeFinds(app)) << way.name;
+  }
+}
+
+TEST_F(HttpService, StopOperationTellsSilenceFromNobodyListening) {
+  // A port that takes the connection and never answers: false, once the 2 s time-out has passed.
+  SilentListener silent;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(web::stop(silent.port(), kLoopback));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // Nobody there is an error instead. Port 0 is taken as given and no server can listen on it,
+  // while a port that was free a moment ago might by now belong to another test's server.
+  EXPECT_ANY_THROW(web::stop(0, kLoopback));
+}
+
 TEST_F(HttpService, StopRequestAnswersAndEndsTheProcess) {
   AppProcess app(tree_);
   const auto reply = app.call("DELETE", "/");
@@ -349,6 +410,8 @@
   // An interrupt is an orderly end as well: status 0, not death by the signal.
   EXPECT_EQ(app.waitExit(5s), std::optional<int>(0)) << app.errors();
   EXPECT_NE(app.output().find("\nKeyboardInterrupt has been caught.\n"), std::string::npos) << app.output();
+  // The port is free again, so the program's own probe finds no server there.
+  EXPECT_FALSE(probeFinds(app));
 }
 
 TEST_F(HttpService, StopRequestClosesOtherConnections) {
@@ -388,6 +451,9 @@
   AppProcess app(tree_);
   RawConnection slow(app.port());
   slow.send("GET / HTTP/1.1\r\nHo");  // never finishes its header
+  // The program's own probe waits 0.2 s at most, so a loop held up by the slow client would make a
+  // running server look stopped.
+  EXPECT_TRUE(probeFinds(app));
   EXPECT_EQ(app.call("PUT", "/").body, "I am alive");
 
   RawConnection big(app.port());
